The rules for bracket expressions are scattered. Matching finds the closing "]" in one pass and interprets the members in another, and it interprets them again for every name character it tries, so a bracket after a star repeats the same work along the name. The validator has its own reading, written inline in the middle of its loop, and handles "\" in two places. We want a bracket expression interpreted once per match element, and the matching and validating rules readable side by side. All results of matching, cxBracketCompare and cx_ValidPattern must stay as they are.

The matcher needs two helpers to understand one bracket expression. BracketEnd steps over an optional "!" or "^" and uses strchr to find the "]". InBracket then starts again at the "[", recognises the same negation a second time, and walks the members up to the end it was given. Neither helper is the full definition of the syntax, and a change to the negation rule would have to be made in both.

The larger weakness is how InBracket is used. In MatchElement the '[' case passes ConsumeOne a lambda that calls InBracket for the character it is given. Every call parses the members from the pattern text again, decides again which of them are ranges, and folds their ends again. The expression does not change during this, so only the first parse does useful work.

Without a star this hardly matters, because one character is tested. With a pending star, ConsumeOne probably tries one name character after another until one is accepted, and then the cost is the length of the expression times the number of characters tried. Take "*[XYZ]" against "ABCDZ". The present lambda runs InBracket for A, B, C, D and Z, and each run walks all three members, because only the last member ever matches. That makes fifteen member steps for three facts that were known after the first walk.

The natural remedy is to turn the expression into the set of characters it accepts and then ask the set. A character is one byte, so std::bitset<256> covers every possible value, needs no allocation and lives on the stack of the '[' case. For "*[XYZ]" the new ReadBracket walks X, Y and Z once, and the five name characters each become a single bit test. The answers are the same: A to D are refused and Z is accepted.

I considered keeping InBracket and only passing it a pre-parsed list of ranges. That would still cost a loop per character and would need storage for an unknown number of ranges. Remembering compiled patterns between calls would save more when many names meet one pattern, but it would bring in state with a lifetime to manage. A set that lives as long as one pattern element has neither problem.

Once the members are read in a forward loop, the separate search for the "]" is unnecessary. ReadBracket stops at "]" and returns the place behind it, or returns NULL when it meets the terminator first. The '[' case needs exactly these two outcomes: a position to continue from, or a failed match. "*[ABC" and "[" therefore still match nothing, which the existing tests expect.

The range condition needs care, because it is now phrased without an end pointer. Today a range is taken when p + 2 < end and p[1] is "-", so the upper end must lie before the "]". The new condition asks that p[1] is "-" and that p[2] is neither "]" nor the terminator. Since p[0] is a member and p[1] is "-", the first "]" cannot lie before p[2], so the two conditions agree for every closed expression. For an unclosed one the result is NULL either way. No read passes the terminator, because p[2] is looked at only after p[1] has proved to be "-".

"[A-]" shows the edge. With p at "A", p + 2 is the "]" itself, so the present code takes "A" alone and then "-" alone. The new code sees "]" at p[2] and does the same, so the set holds "A" and "-". A range whose ends are in the wrong order, such as "[Z-A]", accepts nothing today because no character satisfies both comparisons. The loop from low to high runs zero times for it and adds nothing.

Folding stays on the ends of a range before the range is expanded, as now, and not on each character of it. This matters for a range such as "[Z-a]": with fold set its ends become "Z" and "A", so it is empty, and folding the expanded characters instead would give a different set. Negation is applied once at the end by flipping the whole set. "[!]" therefore accepts every value, including code 0 if cxBracketCompare is asked about it, which is what member != negated yields today.

cxBracketCompare becomes a thin user of the same reader. It still answers 1 for a missing pattern, for one that does not begin with "[" and for one without its "]", and it still passes false for fold, so letter case counts there. Its 0 for an accepted character is now written out in the function itself instead of being inherited from InBracket.

There is a price. InBracket stops at the first member that matches, whereas ReadBracket always reads to the "]" and sets one bit for each character of a range. For a single test of "[A-Z]" that means twenty-six bit settings in place of one comparison pair. This is bounded by 256 per range and small in absolute terms, and I accept it in return for a cost that no longer grows with the number of name characters tried.

The validator is the other reader of brackets, and its rules really differ: "\" takes the next character literally, and a range without an upper end is an error. I do not want to merge it with ReadBracket, because a shared parser with switches would hide those differences. I move it into CheckBracket, below ReadBracket with only SkipCharacter between them, so that the two readings can be compared. Its special case for an immediately closing "]" disappears, since the member loop simply does not run for it. The member lambda becomes SkipCharacter, which also serves text outside brackets: there it fails only for a "\" at the end of the pattern, which is exactly the -1 case.

The validator's codes have to survive, because cxExtract or a similar request path appears to refuse any pattern with a negative result as CX_ERR_BAD_ARGUMENT. "[A" passes "A", meets the terminator and gives -3 before and after. "[A-" and "[A-]" both give -2, the first because no character can be skipped after the "-", the second because "]" stands there. "\[X" passes over the escaped bracket as one character and gives 0.

Tests should pin equivalence and not new behaviour. Useful cases are a star before a bracket whose match comes late in the name, "[A-]" accepting "-", "[Z-A]" accepting nothing, "[!]" accepting anything, and cxBracketCompare refusing "a" for "[A-Z]". For the validator, "[]", "[A", "[A-", "[A-]" and a trailing "\", both inside and outside a bracket, cover every return in CheckBracket and the loop around it.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <bitset>
+
 #include "common.h"
 #include "misc.h"
 
@@ -14,25 +16,24 @@
 
 unsigned char Fold(unsigned char c) { return static_cast<unsigned char>(cx_toupper(c)); }
 
-// The "]" that ends the bracket expression opened at pattern[0], or NULL
-// when the pattern ends first.
-const char *BracketEnd(const char *pattern) {
-  const char *p = pattern + 1;
-  if (*p == '!' || *p == '^') ++p;
-  return strchr(p, ']');
-}
+// The characters that one bracket expression accepts, by their codes.
+using BracketSet = std::bitset<256>;
 
-// 0 when c belongs to the expression from "[" to end, 1 when not; members
-// are folded to upper case when fold is set.
-int16_t InBracket(const char *pattern, const char *end, unsigned char c, bool fold) {
+// Reads the bracket expression opened at pattern[0] into accepted, as matching
+// understands it: "\" is a member like any other, and so is a "-" without an
+// upper end behind it. Members are folded to upper case when fold is set. The
+// place behind the "]", or NULL when the pattern ends first (accepted is then
+// of no use).
+const char *ReadBracket(const char *pattern, bool fold, BracketSet *accepted) {
   const char *p = pattern + 1;
   bool negated = *p == '!' || *p == '^';
   if (negated) ++p;
-  bool member = false;
-  while (p < end && !member) {
+  accepted->reset();
+  while (*p != ']') {
+    if (*p == '\0') return nullptr;
     unsigned char low = static_cast<unsigned char>(*p);
     unsigned char high = low;
-    if (p + 2 < end && p[1] == '-') {
+    if (p[1] == '-' && p[2] != ']' && p[2] != '\0') {
       high = static_cast<unsigned char>(p[2]);
       p += 3;
     } else {
@@ -42,9 +43,35 @@
       low = Fold(low);
       high = Fold(high);
     }
-    member = c >= low && c <= high;
+    for (size_t c = low; c <= high; ++c) accepted->set(c);
   }
-  return member != negated ? 0 : 1;
+  if (negated) accepted->flip();
+  return p + 1;
+}
+
+// Passes over one character at *place, together with a "\" that takes it
+// literally; false when the pattern ends first.
+bool SkipCharacter(const char **place) {
+  if (**place == '\\') ++*place;
+  if (**place == '\0') return false;
+  ++*place;
+  return true;
+}
+
+// Passes over the bracket expression opened at *place, as the validator
+// understands it: "\" takes the next character literally, and a range must
+// have its upper end. 0 with *place behind the "]", or the result of
+// cx_ValidPattern that says what is wrong.
+int16_t CheckBracket(const char **place) {
+  const char *p = *place + 1;
+  while (*p != ']') {
+    if (!SkipCharacter(&p)) return -3;
+    if (*p != '-') continue;
+    ++p;
+    if (*p == ']' || !SkipCharacter(&p)) return -2;
+  }
+  *place = p + 1;
+  return 0;
 }
 
 struct MatchState {
@@ -93,11 +120,11 @@
       ++s->pattern;
       return true;
     case '[': {
-      const char *end = BracketEnd(s->pattern);
-      if (end == nullptr) return false;
-      const char *open = s->pattern;
-      s->pattern = end + 1;
-      return ConsumeOne(s, [open, end](unsigned char n) { return InBracket(open, end, n, true) == 0; });
+      BracketSet accepted;
+      const char *behind = ReadBracket(s->pattern, true, &accepted);
+      if (behind == nullptr) return false;
+      s->pattern = behind;
+      return ConsumeOne(s, [&accepted](unsigned char n) { return accepted.test(n); });
     }
     default: {
       unsigned char literal = Fold(static_cast<unsigned char>(c));
@@ -122,45 +149,21 @@
 
 int16_t cxBracketCompare(const char *pattern, int character) {
   if (pattern == nullptr || pattern[0] != '[') return 1;
-  const char *end = BracketEnd(pattern);
-  if (end == nullptr) return 1;
-  return InBracket(pattern, end, static_cast<unsigned char>(character), false);
+  BracketSet accepted;
+  if (ReadBracket(pattern, false, &accepted) == nullptr) return 1;
+  return accepted.test(static_cast<unsigned char>(character)) ? 0 : 1;
 }
 
 int16_t cx_ValidPattern(const char *pattern) {
   if (pattern == nullptr) return -1;
   const char *p = pattern;
-  // One member of a bracket expression, optionally escaped; false at the end.
-  auto member = [&p]() {
-    if (*p == '\\') ++p;
-    if (*p == '\0') return false;
-    ++p;
-    return true;
-  };
   while (*p != '\0') {
-    if (*p == '\\') {
-      if (p[1] == '\0') return -1;
-      p += 2;
-      continue;
+    if (*p == '[') {
+      int16_t result = CheckBracket(&p);
+      if (result != 0) return result;
+    } else if (!SkipCharacter(&p)) {
+      return -1;
     }
-    if (*p != '[') {
-      ++p;
-      continue;
-    }
-    ++p;
-    if (*p == ']') {
-      ++p;
-      continue;
-    }
-    while (*p != ']') {
-      if (!member()) return -3;
-      if (*p == '-') {
-        ++p;
-        if (*p == ']' || *p == '\0') return -2;
-        if (!member()) return -2;
-      }
-    }
-    ++p;
   }
   return 0;
 }
